The DIB conversion timings accept any DIB_bitCount from 1 to 32 without looking at the sizes already chosen. A size that is fine for a 1-bit or 8-bit image can need a 32-bit DIB too large to be made, and this only comes out when that case is built, after the answer was accepted. A bit count that some chosen size cannot hold should be refused at its question, with a reason that names the size and the most bits a pixel it allows. Bit counts that fit every chosen size must still be accepted.

The bit counts are checked by dibCheckBitCounts, which parses the answer and compares each value with the fixed range 1 to 32. Its context parameter is unnamed, and the DIB_bitCount question passes NULL for it. The check therefore knows what a DIB header can state, but nothing about the widths and heights that the data set already holds when the question is asked.

The size matters when a case is built. dibCreateCase formats a definition from dibBitCounts[i], ds->width and ds->height and hands it to tvekCreateDib. That function reports an error and gives NULL when the block would be larger than an int can count. An accepted answer can thus contain a case that can never be built, and the user learns of it only when the run reaches that case.

The translation is already protected. Its sizes are read with a tvekSizeBound of 32 bits a pixel plus TVEK_TIMING_EXTRA_ROWS rows, which leaves room for the widest DIB. The four other conversions read their sizes together with the image layouts, and there the bound probably follows the image's own pixel. A 1u or 8u grey image is narrower than a 24-bit or 32-bit DIB pixel, so a size that suits the image can be far too large for the DIB.

Take a 1u grey data set of 40000x40000. At 1 bit a pixel, a DIB row is 5000 bytes and the rows come to 200,000,000 bytes, which is fine. At 32 bits, a row is 160000 bytes and the rows come to 6,400,000,000 bytes, about three times what an int holds. Today the answer "1,4,8,16,24,32," passes, because every value lies between 1 and 32.

The bit count question is the right place for the refusal. Both facts are known there, and tstReadBoundText already carries a refused entry and its reason back to the user. I could apply the 32-bit bound to every size list instead, but that would reject 40000x40000 for a user who only wants 1-bit and 4-bit DIBs, which can be made. Skipping oversized cases during the run would be worse still, since the table would silently lack rows the user asked for.

I take the block size from tvekDibSize rather than working it out here. That function counts the bytes of the block tvekNewDib makes: the header, at least 256 colour table entries and the padded rows. It returns -1 when the count passes 64 bits. A second formula in this module could drift away from the allocation. The new helper dibBlockFits fills a header with the width, height and bit count, leaves the compression and the colour table at 0, and accepts a size from 0 to INT_MAX.

A bare refusal of 16 would leave the user guessing what would work, so I want the reason to state the limit. dibWidestPixel starts at 32 bits and steps down until the block fits. The block never shrinks as the bit count grows, so the first value that fits is the widest, and every narrower one fits too. At most 32 small calculations per size cost nothing next to a timing run.

dibLimitOf walks the widths and heights of the data set and keeps the smallest of these limits together with the size that causes it. When two sizes give the same limit, the first is kept, so the message is stable. It reads the whole list and not ds->width and ds->height, because the bit counts are used with every size. If all sizes have room for 32 bits, the limit stays at 32 and the new comparison refuses nothing.

For 40000x40000 each bit adds 5000 bytes to a row. Ten bits need 2,000,000,000 bytes of rows plus the 1064 bytes of header and table, which is below 2,147,483,647. Eleven bits need 2,200,000,000 bytes of rows, which is above it. The answer "1,4,8" is therefore accepted, while the default list is refused at 16 with "a 40000x40000 DIB has at most 10 bits a pixel". With 64x64, a 32-bit DIB takes 17448 bytes, so the default list passes as it does now.

The comparison itself fits the list rule that the timing framework already offers. dibBitCountRule judges one value, and dibCheckBitCounts becomes a call of tvekCheckIntList, which parses the list, stops at the first refused entry and writes it as the item. The range test stays first and keeps its wording, so -1 or 33 still gives "a DIB has 1 to 32 bits a pixel". An empty list has no entry to refuse, so it should still reach the separate test that says nothing was chosen. That deserves a quick confirmation.

One corner needs its own text. If a size has no room even at 1 bit a pixel, the limit is 0, and "at most 0 bits" would be a poor explanation. The rule then says that the DIB is too large at every bit count. I expect this to be rare, because the image of that size has already been accepted, but very tall and narrow images pad their rows differently from a DIB. The user then knows that the size has to change, not the bit count.

There is a visible consequence for unattended runs. With a large size and the default bit counts, the default itself is now refused. The bound readers give up when an unattended source keeps giving a refused text, so such a run ends at the question instead of timing the narrow DIBs first and failing later. I think that is the better outcome, since the list as given cannot be completed. Anyone who wants the narrow DIBs can name them.

The limit of 32 now has a meaning in three places: the range test, the start of the search and the translation's size bound. I give it the name DIB_MAX_BITS so that they agree. Because the translation's bound already allows for 32 bits, its sizes should never lower the limit, and I say so beside the bound. The new size test also relies on the definition in dibCreateCase leaving compression and colour table open, so a comment there keeps the two in step. The depth check mode may replace the chosen sizes later, and whether it does so after this question still has to be checked.

A test should pin both sides of the limit: 10 accepted and 11 refused for 40000x40000, with the size and the number 10 in the reason. It should mix that size with 64x64 in either order and expect the same refusal, and it should keep the cases 0, 33 and the empty list. With the default sizes 256x256 and 64x64 the default bit counts must pass, and so must the translation with its own size list. None of these tests has to allocate a large DIB, because the check only does arithmetic.

@@ -3,6 +3,10 @@
  * every layout of its data set once per DIB bit count of "DIB_bitCount",
  * with a DIB of the layout's size. The translation makes its own image,
  * so its data set varies only the size.
+ *
+ * Every bit count is timed with every size, so "DIB_bitCount" takes only
+ * counts at which a DIB of each chosen size can be made; any other is
+ * refused at the question, with the size that has no room for it.
  */
 #include "cm_perf.h"
 #include "cm_dib.h"
@@ -12,6 +16,7 @@
 #include "tst.h"
 #include "tstread.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -64,22 +69,77 @@
     TVEK_PERF_CALL(vekConvertToDIBSep, ctdConvertToDIBSep),
 };
 
+/* The widest pixel of a DIB. */
+#define DIB_MAX_BITS 32
+
+/* The widest DIB pixel that all sizes of a data set have room for. */
+typedef struct {
+    int bits;       /* 0: a size has no room even for 1 bit a pixel */
+    int width;      /* the first size that sets the limit; 0 x 0 when */
+    int height;     /* all of them have room for DIB_MAX_BITS */
+} dibPixelLimit;
+
+/* 1 when an int can count the block of such a DIB, uncompressed and
+   without a colour table of its own, as dibCreateCase makes it. */
+static int dibBlockFits(int bitCount, int width, int height)
+{
+    BITMAPINFOHEADER header;
+    memset(&header, 0, sizeof header);
+    header.biSize = (unsigned)sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = (unsigned short)bitCount;
+    int64_t size = tvekDibSize(&header);
+    return size >= 0 && size <= INT_MAX;
+}
+
+/* The most bits a pixel of a DIB of this size; 0 when not even 1 fits.
+   The block never shrinks with more bits, so all counts below fit too. */
+static int dibWidestPixel(int width, int height)
+{
+    int bits = DIB_MAX_BITS;
+    while (bits > 0 && !dibBlockFits(bits, width, height)) bits--;
+    return bits;
+}
+
+static dibPixelLimit dibLimitOf(const tvekTimingDataSet* ds)
+{
+    dibPixelLimit limit = {DIB_MAX_BITS, 0, 0};
+    for (int i = 0; i < ds->nSizes; i++) {
+        int bits = dibWidestPixel(ds->widths[i], ds->heights[i]);
+        if (bits >= limit.bits) continue;
+        limit.bits = bits;
+        limit.width = ds->widths[i];
+        limit.height = ds->heights[i];
+    }
+    return limit;
+}
+
 /* A DIB holds 1 to 32 bits a pixel; the header's field would take other
-   counts, -1 among them as 65535. */
-static int dibCheckBitCounts(const char* text, const void*, char* item, int itemSize,
+   counts, -1 among them as 65535. The context is the dibPixelLimit of the
+   chosen sizes. */
+static int dibBitCountRule(int, int value, const void* context, char* reason, int reasonSize)
+{
+    const dibPixelLimit* limit = (const dibPixelLimit*)context;
+    if (value < 1 || value > DIB_MAX_BITS) {
+        snprintf(reason, (size_t)reasonSize, "a DIB has 1 to %d bits a pixel", DIB_MAX_BITS);
+        return 0;
+    }
+    if (value <= limit->bits) return 1;
+    if (limit->bits == 0)
+        snprintf(reason, (size_t)reasonSize, "a %dx%d DIB is too large at every bit count",
+                 limit->width, limit->height);
+    else
+        snprintf(reason, (size_t)reasonSize, "a %dx%d DIB has at most %d bits a pixel",
+                 limit->width, limit->height, limit->bits);
+    return 0;
+}
+
+static int dibCheckBitCounts(const char* text, const void* context, char* item, int itemSize,
                              char* reason, int reasonSize)
 {
-    int* counts = NULL;
-    int n = tvekParseIntList(text, &counts);
-    int fits = 1;
-    for (int i = 0; i < n && fits; i++) {
-        if (counts[i] >= 1 && counts[i] <= 32) continue;
-        fits = 0;
-        snprintf(item, (size_t)itemSize, "%d", counts[i]);
-        snprintf(reason, (size_t)reasonSize, "a DIB has 1 to 32 bits a pixel");
-    }
-    tvekFreeIntList(counts);
-    return fits;
+    return tvekCheckIntList(text, context, dibBitCountRule, item, itemSize, reason, reasonSize);
 }
 
 static int dibReadParms(const char* name, tvekTimingDataSet* ds)
@@ -87,8 +147,9 @@
     char text[1024];
     if (strstr(name, "Translate")) {
         /* The translation's image (24 bits) and its DIB (up to 32 bits) of
-           each size must be describable. */
-        const tvekSizeBound bound = {32, 0, TVEK_TIMING_EXTRA_ROWS};
+           each size must be describable; its sizes thus have room for
+           every bit count. */
+        const tvekSizeBound bound = {DIB_MAX_BITS, 0, TVEK_TIMING_EXTRA_ROWS};
         if (!tstReadBoundText(text, (int)sizeof text - 1, "DIB_size", "256x256,64x64", "",
                               tvekReadText, tvekCheckSizeList, &bound))
             return 0;
@@ -102,8 +163,11 @@
                                 "256x256,64x64", "no", "no", "no")) {
         return 0;
     }
+    /* The sizes above were chosen for the image, whose pixel may be
+       narrower than the DIB's. */
+    const dibPixelLimit limit = dibLimitOf(ds);
     if (!tstReadBoundText(text, (int)sizeof text - 1, "DIB_bitCount", "1,4,8,16,24,32,", "",
-                          tvekReadText, dibCheckBitCounts, NULL))
+                          tvekReadText, dibCheckBitCounts, &limit))
         return 0;
     if (tvekCountTokens(text, TVEK_LIST_DELIMITERS) == 0) {
         tstWrite(TW_RUN | TW_CON | TW_LST,
@@ -126,6 +190,8 @@
         dibImage = tvekCreateTimingImage(ds);
         if (!dibImage) return 0;
     }
+    /* Compression and colour table stay open here; dibBlockFits counts
+       the block of just such a DIB. */
     char definition[64];
     snprintf(definition, sizeof definition, "bc=%d,w=%d,h=%d", dibBitCounts[i], ds->width,
              ds->height);
